The sheet reads a label byte by byte, so a label with characters outside ASCII shows a wrong character or a gap for each UTF-8 byte, and a 16-pixel glyph loses its right half. Labels should show the characters they spell, at full width, wherever the source font has them. A malformed byte should leave a blank cell and not stop the sheet. Labels in narrow ASCII glyphs must look as they do now.

The label loop passes each byte of `lines[n].label` to `ascii.Glyph` as if it were a code point, and it draws every result 8 pixels wide. That is right for ASCII but wrong for any other UTF-8 text. The cast to `unsigned char` only prevents negative values, so a byte from 0x80 up is still looked up as U+0080 to U+00FF. Because `labelWidth` comes from `font.label.size()`, the left margin of the glyphs also counts bytes instead of what is drawn.

Take the label "é", bytes C3 A9. Today it asks for U+00C3 and U+00A9 and takes two cells, so the sheet shows two unrelated characters if the font has them. With decoding it asks for U+00E9 and, given a narrow glyph, takes one cell. Take "가", bytes EA B0 80, as the longest label. Today it takes three cells and `glyphsLeft` is 2 + 24 + 8 = 34. With a 16-pixel glyph in the font it takes two cells, and `glyphsLeft` becomes 2 + 16 + 8 = 26.

I want to keep the 8-pixel cell as the unit, so `Line::label` becomes a list of cell bitmaps that `LabelCells` prepares while the lines are built. A 16-pixel glyph becomes two cells, the second holding the same rows shifted left by 8 bits, so that drawing at width 8 shows the right half. The alternative is to keep whole glyphs and add up their pixel widths, but then both the margin and the drawing loop need a running position. With cells, `label.size()` still gives the width, and the formula for `glyphsLeft` stays as it is. Only its comment has to speak of cells, since five characters may now need more than five of them.

`johab::NextCodePoint` throws `std::invalid_argument` on malformed UTF-8. A label is only a heading, and a stray byte in it does not stop the sheet today, so I catch the exception and leave one blank cell. The decoder may already have moved past further bytes when it throws, so I resume at the byte after the one where decoding began. This keeps the valid character that can follow a broken sequence. A stray byte such as FF therefore becomes blank, where it could show U+00FF before. A valid character without a glyph takes one blank cell, however many bytes it has. Decoding can also yield code points above U+FFFF. `SourceFont::Glyph` promises nothing for a missing glyph, but it still has to be checked that every font reader keeps to that for such values.

The tool that writes the sheet hands the picture straight to `png::Write`, so nothing changes there. Tests should pin an unchanged picture for a label of narrow ASCII glyphs, one cell for "é", and both halves of a wide glyph. They should also cover a broken sequence followed by "A", where the "A" must still appear.

@@ -19,9 +19,35 @@
 constexpr int Margin = 2;
 
 struct Line {
-    std::string label;
+    std::vector<Bitmap16> label;                  // cells 8 pixels wide, see LabelCells
     std::vector<std::optional<Bitmap16>> glyphs;  // empty for a space
 };
+
+// Cuts a UTF-8 label into cells 8 pixels wide, each to be drawn from the high bytes of its rows.
+// A 16-pixel glyph fills two cells. A character without a glyph leaves one cell blank, and so does
+// a byte that does not start a valid character: a bad label is no reason to give up the sheet.
+std::vector<Bitmap16> LabelCells(const std::string& label, const SourceFont& ascii) {
+    std::vector<Bitmap16> cells;
+    std::size_t at = 0;
+    while (at < label.size()) {
+        const std::size_t start = at;
+        char32_t code = 0;
+        try {
+            code = johab::NextCodePoint(label, at);
+        } catch (const std::invalid_argument&) {
+            cells.push_back(Bitmap16{});
+            at = start + 1;  // NextCodePoint may have gone on into the next character
+            continue;
+        }
+        const auto glyph = ascii.Glyph(code);
+        cells.push_back(glyph ? glyph->rows : Bitmap16{});
+        if (glyph && glyph->width > 8) {
+            Bitmap16& right = cells.emplace_back(glyph->rows);
+            for (auto& row : right) row = static_cast<std::uint16_t>(row << 8);
+        }
+    }
+    return cells;
+}
 
 // An empty text still gives one empty part, and "a//b" gives three with the middle one empty.
 // Splitting by bytes cannot cut a UTF-8 character, since all bytes of a multi-byte character are
@@ -47,8 +73,8 @@
     for (const std::string& part : Parts(text)) {
         for (const SheetFont& font : fonts) {
             Line& line = lines.emplace_back();
-            line.label = font.label;
-            labelWidth = std::max(labelWidth, font.label.size());
+            line.label = LabelCells(font.label, ascii);
+            labelWidth = std::max(labelWidth, line.label.size());
             std::size_t at = 0;
             // The loop has no step of its own: it ends because NextCodePoint moves `at` past what
             // it read.
@@ -67,7 +93,7 @@
         // The last part gets one too: two parts in three fonts make 2 * (3 + 1) = 8 lines.
         lines.emplace_back();  // a blank line between the parts
     }
-    // With a longest label of 5 characters the glyphs start at 2 + 40 + 8 = 50, the last 8 being
+    // With a longest label of 5 cells the glyphs start at 2 + 40 + 8 = 50, the last 8 being
     // one empty character cell.
     const int glyphsLeft = Margin + 8 * static_cast<int>(labelWidth) + 8;
     std::size_t longest = 0;
@@ -95,12 +121,8 @@
     };
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const int top = Margin + static_cast<int>(n) * LineHeight;
-        for (std::size_t i = 0; i < lines[n].label.size(); ++i) {
-            // The cast keeps bytes from 0x80 up from turning into huge code points through a
-            // negative char. A character without a glyph leaves its cell blank.
-            const auto glyph = ascii.Glyph(static_cast<unsigned char>(lines[n].label[i]));
-            if (glyph) draw(Margin + 8 * static_cast<int>(i), top, glyph->rows, 8);
-        }
+        for (std::size_t i = 0; i < lines[n].label.size(); ++i)
+            draw(Margin + 8 * static_cast<int>(i), top, lines[n].label[i], 8);
         for (std::size_t i = 0; i < lines[n].glyphs.size(); ++i) {
             if (lines[n].glyphs[i])
                 draw(glyphsLeft + static_cast<int>(i) * Advance, top, *lines[n].glyphs[i], 16);
